A script that holds a CTEV3Function can read the function's address only when the function has no name, because the address then stands in for Name. For a named function there is no way to get it, although a low-level symbol offers FormatAddress. Please let scripts call FormatAddress on a function too, without arguments, and get the same eight-digit form. For an unnamed function that has an assembly line, it should be the same address that Name shows. A wrapper whose engine function is gone should answer an empty text. Existing member ids and low-level symbol texts must stay as they are.

The dispatch map of CTEV3Function ends with Type, Params, AccessSpec and NameIsAddress, and none of these entries gives an address. The header describes the name of a function as its own name, or else the address of its assembly line. A script therefore sees an address only when the name is missing. The base class does not help either: position.h says that the line objects of a position are not made yet, so GetAsmLine reports AUTO_NoCollection when there is such a line. The engine function itself carries the data, through GetAsmLine and GetAddress, so this is only a gap in the automation surface.

CTEV3LLSymbol already has a method for this, FormatAddress, which formats the low 32 bits with "0x%08lX". I want the same method name and the same form on functions, so that a script can compare the two texts directly. To keep the two from drifting apart, I move the format and the mask into one helper, PaddedAddress, and both classes use it. For low-level symbols this changes nothing that a client sees: the format string, the mask and the empty text for a missing symbol stay the same.

A function has two possible sources for the address: its assembly line and its own GetAddress. I take the assembly line first. The stand-in name is built from that line, and it would be confusing if Name and FormatAddress disagreed for the same unnamed function. When there is no line, the function's own address is used. I do not treat zero as missing, because code can lie at address 0, so a function without a line whose own address is 0 answers "0x00000000". Whether the engine always fills in the function's own address still has to be checked, but the assembly line covers the cases where Name already shows an address.

DISP_FUNCTION needs a member function of the class, and CTEV3Function declares no such member. An entry of the dispatch map is a plain AFX_DISPMAP_ENTRY, though, and its pfnGet is an ordinary function pointer. I can therefore write the entry out with a captureless lambda. The lambda stands inside GetThisDispatchMap, which is a member of the class, so it may call the private EngineFunction. This keeps the public class declaration unchanged. The alternative of folding the address into Name or Type would change texts that clients already read.

By writing the entry out I lose what fw_disp::call does for the macros, so I have to supply it. The argument count must be zero, otherwise the answer is DISP_E_BADPARAMCOUNT, as for the other members. The result goes through fw_disp::store_result, which has an overload for BSTR. I allocate the BSTR only when the caller passes a result variant, so a call that ignores the result leaves no string behind. AnswerText holds both steps.

The place in the map matters, because an entry with DISPID_UNKNOWN is numbered by its position. The header documents NameIsAddress as id 6, so the new entry goes after it and takes id 7. Ids 1 to 6 stay where they are, and the members of the base map have their own range from 0x10000. If a type library describes these interfaces, it probably needs the new method as well before early-bound clients can use it; clients that look the name up need nothing more.

Take a function named main whose assembly line is at 0x8000. Today Name gives "main", and looking up FormatAddress on the wrapper fails because no map holds that name. With the new entry the call gives "0x00008000". For an unnamed function with its line at 0x123456789, Name gives "0x23456789" and FormatAddress gives "0x23456789" too. At 0xABCD the two differ in form only: "0xabcd" against "0x0000ABCD".

A test should cover a named function with a line, one without a line whose own address is set, and one where the two addresses differ, so that the order of preference is fixed. It should also check the empty text after the engine function is destroyed, the refusal of a call with one argument, and that NameIsAddress still has id 6. For low-level symbols, 0x8000 and 0x123456789 should still give "0x00008000" and "0x23456789".

@@ -32,6 +32,22 @@
   return OwningCollectionOf(items);
 }
 
+// The low 32 bits of an address, padded to eight digits: 0x8000 gives "0x00008000". The cast is
+// there because "%08lX" reads an unsigned long, while the masked value is wider.
+CString PaddedAddress(unsigned long long address) {
+  CString text;
+  text.Format("0x%08lX", static_cast<unsigned long>(address & 0xFFFFFFFFull));
+  return text;
+}
+
+// Answers the call of a method without parameters with a text, for a map entry that is written out
+// and so does not pass through fw_disp::call. The BSTR is made only when the caller takes a result.
+HRESULT AnswerText(const DISPPARAMS *params, VARIANT *result, const CString &text) {
+  if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+  if (result) fw_disp::store_result(result, text.AllocSysString());
+  return S_OK;
+}
+
 }  // namespace
 
 // The cut is made at the first marker and keeps what stands before it to the last blank: "int
@@ -74,6 +90,19 @@
   return name;
 }
 
+namespace {
+
+// The address of a function in the form of a low-level symbol's. The assembly line comes first, so
+// an unnamed function shows the same address here as in its name; without a line the function's own
+// address is taken. A null function gives an empty text.
+CString FunctionAddressText(const CDBE_Function *function) {
+  if (!function) return CString();
+  const CDBE_AsmLine *line = function->GetAsmLine();
+  return PaddedAddress(line ? line->GetAddress() : function->GetAddress());
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ classes
 
 IMPLEMENT_DYNCREATE(CTEV3Class, CPosition)
@@ -154,6 +183,13 @@
 DISP_PROPERTY_EX(CTEV3Function, "Params", GetParams, SetNotSupported, VT_BSTR)
 DISP_PROPERTY_EX(CTEV3Function, "AccessSpec", GetAccessSpec, SetNotSupported, VT_BSTR)
 DISP_PROPERTY_EX(CTEV3Function, "NameIsAddress", GetNameIsAddress, SetNotSupported, VT_BOOL)
+// Id 7, a method as in CTEV3LLSymbol. The entry is written out because the class has no member for
+// it; the lambda stands inside the class's own map function and so may call EngineFunction.
+{"FormatAddress", DISPID_UNKNOWN, afxDispMethod,
+ [](CCmdTarget *target, DISPPARAMS *params, VARIANT *result, UINT *) -> HRESULT {
+   return AnswerText(params, result, FunctionAddressText(static_cast<ThisClass *>(target)->EngineFunction()));
+ },
+ nullptr},
 END_DISPATCH_MAP()
 
 BEGIN_INTERFACE_MAP(CTEV3Function, CPosition)
@@ -252,8 +288,6 @@
 // "0x00008000", and 0x123456789 keeps its low half, "0x23456789". With the symbol gone the text
 // stays empty.
 BSTR CTEV3LLSymbol::FormatAddress() {
-  CString text;
-  if (CDBE_LowLevel *engine = EngineSymbol())
-    text.Format("0x%08lX", static_cast<unsigned long>(engine->GetAddress() & 0xFFFFFFFFull));
-  return text.AllocSysString();
-}
+  CDBE_LowLevel *engine = EngineSymbol();
+  return (engine ? PaddedAddress(engine->GetAddress()) : CString()).AllocSysString();
+}
